The code that tracks held modifier keys is hard to read and check. The eight keys sit in two packed rows of bare scancodes and booleans, nothing beside an entry says which key it is, and its bit in the held mask has to be counted from its position. Noting and replaying keys both depend on that counting. Please lay this code out so that a reader can see each key's name, scancode, extended flag and mask bit together, and can follow how keys are noted and replayed. Tracking results and the replayed events must stay exactly as they are.

This is a readability change to the held-modifier code, so I want to separate what is awkward from what is wrong. I find nothing wrong in the results. The awkward part is that `kModifierKeys` carries three facts per key, its scancode, its extended flag and its bit in `held_`, but spells out only the first two. The third is the array index, and the comment above `ModifierKey` has to explain this with a worked example for right Ctrl.

The layout adds to the trouble. Four entries share each row, and one comment, "Left and right Shift, Ctrl, Alt and Windows key", names all eight at once. To find out what `{0x38, true}` is, a reader must count to index 5, expand the comment into eight names in the right order, and then compute 0x20. Someone looking at a mask in a debugger has to do the same work backwards.

The index then leaks into both functions that use the table. `note` builds the mask with `1u << i` and casts it, while `presses` tests `held_ & (1u << i)`. The two shifts must agree, although nothing but the shared loop shape says so. Both loops also mix the table walk with the real work, which is setting or clearing a bit in one case and building a keyboard event in the other.

I want the bit to be a field of the entry, called `held_bit`, with values from 0x01 for left Shift to 0x80 for the right Windows key. With one entry per line, designated initializers and the key's name at the end of the line, the whole mapping can be read straight across. The values are the ones the index gives today, so a mask means the same thing before and after.

A smaller option is to keep the index and only add names to the entries. That would fix half of the problem, because the reader would still count lines to get a mask and both loops would still need `i`. Another option is a flag type built on `core::Flags`, like `KeyboardFlags`. However, `held_` is a plain `std::uint8_t` member declared in the header, and a whole flag type for one private mask seems heavier than the table it would serve.

Explicit bits have one cost: a mistyped value could give two keys the same bit, which an index cannot do. I accept that, because the column doubles from one line to the next and a slip stands out there. In exchange, the order of the table no longer decides the bits. It still decides the order in which `presses` emits keys, and the header promises a fixed order, so the comment on the table should say so and the entries should keep their present sequence.

With the bit in the entry, the two halves of the work can have names. `find_modifier` takes a keyboard event and returns the matching entry, or null when the key is not a modifier. `press_of` takes an entry and builds the press for it. `note` then reads as a lookup followed by a set or a clear, and `presses` becomes a short range loop. Both helpers belong in the unnamed namespace next to the table, since nothing outside this code needs them.

Take a press of right Ctrl, with `EXTENDED` (0x02) set and scancode 0x1D, while `held_` is 0. Today the loop skips index 2 because its extended flag differs, matches index 3, computes 0x08 and stores it. With the new lookup, the entry with 0x1D and `extended` true is found, and its `held_bit` is 0x08, so `held_` is again 0x08. The release carries flags 0x03, finds the same entry and clears the bit, which leaves 0 in both versions.

For the replay, suppose left Shift and right Alt are down, so `held_` is 0x21. The present `presses` emits scancode 0x2A with empty flags from index 0, then 0x38 with `EXTENDED` from index 5. The range loop meets the same two entries in the same order, and `press_of` fills in the same flags and scancodes. `RELEASE` is never set in either version.

There are two edge cases to keep. The present loop does not stop after a match, while `std::ranges::find_if` returns the first one, but no two entries share both scancode and extended flag, so at most one can match. The extended test also has to remain `contains(KeyboardFlags::EXTENDED)` rather than a comparison of the whole flags word. An event with 0x1D and only `EXTENDED1` set therefore still counts as left Ctrl, and a press or release is matched alike whether or not `RELEASE` is set. A letter such as scancode 0x1E finds no entry and leaves `held_` alone.

`restore` has a related reading problem: it nests the synchronize event inside two full type names on one long line. Giving that event a local name makes the step as plain as the presses that follow it. The order, synchronize first and presses second, must not move, because a synchronize event resets held keys. The session sends what `restore` returns through `queue_forced`, so a changed order would probably reach the server as lost modifiers. The lookup needs `<algorithm>`, and `std::end` is declared in `<iterator>`, so I include both directly rather than rely on other headers.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The most useful check to have is a table-driven one: press each of the eight keys alone, expect `presses` to return exactly that scancode and extended flag, then release it and expect an empty result. Pressing all eight and releasing one at a time would also catch a duplicated `held_bit`, because a shared bit would make two keys vanish together. The public signatures and the type of `held_` do not change, so no caller has to be touched.

@@ -9,6 +9,9 @@
  */
 #include "tessel/client/batching.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tessel/pdu/input/mouse.hpp"
 
 namespace tessel::client {
@@ -79,15 +82,43 @@
 
 namespace {
 
-// An entry's index is its bit in the held mask, so eight entries fill the eight bits. Right Ctrl
-// (0x1D, extended) is index 3, mask 0x08.
+// A keyboard event names a key by its scancode and the extended flag together: left and right Ctrl
+// differ only in the flag. The held bit is the key's own bit in the held mask.
 struct ModifierKey {
   std::uint8_t scancode;
   bool extended;
+  std::uint8_t held_bit;
 };
-// Left and right Shift, Ctrl, Alt and Windows key.
-constexpr ModifierKey kModifierKeys[] = {{0x2A, false}, {0x36, false}, {0x1D, false}, {0x1D, true},
-                                         {0x38, false}, {0x38, true},  {0x5B, true},  {0x5C, true}};
+
+// Held keys are replayed in the order of this table. The eight entries use up the eight mask bits.
+constexpr ModifierKey kModifierKeys[] = {
+    {.scancode = 0x2A, .extended = false, .held_bit = 0x01},  // left Shift
+    {.scancode = 0x36, .extended = false, .held_bit = 0x02},  // right Shift
+    {.scancode = 0x1D, .extended = false, .held_bit = 0x04},  // left Ctrl
+    {.scancode = 0x1D, .extended = true, .held_bit = 0x08},   // right Ctrl
+    {.scancode = 0x38, .extended = false, .held_bit = 0x10},  // left Alt
+    {.scancode = 0x38, .extended = true, .held_bit = 0x20},   // right Alt
+    {.scancode = 0x5B, .extended = true, .held_bit = 0x40},   // left Windows key
+    {.scancode = 0x5C, .extended = true, .held_bit = 0x80},   // right Windows key
+};
+
+// The table entry of the key that was pressed or released; null when it is not a modifier.
+const ModifierKey* find_modifier(const pdu::input::FastPathInputEvent::KeyboardEvent& event) {
+  const bool extended = event.flags.contains(pdu::input::fast_path::KeyboardFlags::EXTENDED);
+  const auto* found = std::ranges::find_if(kModifierKeys, [&](const ModifierKey& key) {
+    return key.scancode == event.scancode && key.extended == extended;
+  });
+  return found != std::end(kModifierKeys) ? found : nullptr;
+}
+
+// The event that presses the key.
+pdu::input::FastPathInputEvent press_of(const ModifierKey& key) {
+  using pdu::input::fast_path::KeyboardFlags;
+  pdu::input::FastPathInputEvent::KeyboardEvent press;
+  press.flags = key.extended ? KeyboardFlags::EXTENDED : KeyboardFlags{};
+  press.scancode = key.scancode;
+  return pdu::input::FastPathInputEvent{press};
+}
 
 }  // namespace
 
@@ -102,28 +133,20 @@
     }
     const auto* key = std::get_if<pdu::input::FastPathInputEvent::KeyboardEvent>(&event.value);
     if (key == nullptr) continue;
-    const bool extended = key->flags.contains(KeyboardFlags::EXTENDED);
-    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
-      if (kModifierKeys[i].scancode != key->scancode || kModifierKeys[i].extended != extended) continue;
-      const auto bit = static_cast<std::uint8_t>(1u << i);
-      if (key->flags.contains(KeyboardFlags::RELEASE)) {
-        held_ = static_cast<std::uint8_t>(held_ & ~bit);
-      } else {
-        held_ = static_cast<std::uint8_t>(held_ | bit);
-      }
+    const ModifierKey* modifier = find_modifier(*key);
+    if (modifier == nullptr) continue;
+    if (key->flags.contains(KeyboardFlags::RELEASE)) {
+      held_ = static_cast<std::uint8_t>(held_ & ~modifier->held_bit);
+    } else {
+      held_ = static_cast<std::uint8_t>(held_ | modifier->held_bit);
     }
   }
 }
 
 FastPathEvents HeldModifiers::presses() const {
-  using pdu::input::fast_path::KeyboardFlags;
   FastPathEvents events;
-  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
-    if ((held_ & (1u << i)) == 0) continue;
-    pdu::input::FastPathInputEvent::KeyboardEvent key;
-    key.flags = kModifierKeys[i].extended ? KeyboardFlags::EXTENDED : KeyboardFlags{};
-    key.scancode = kModifierKeys[i].scancode;
-    events.push_back(pdu::input::FastPathInputEvent{key});
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((held_ & key.held_bit) != 0) events.push_back(press_of(key));
   }
   return events;
 }
@@ -131,7 +154,10 @@
 // The sync event must come before the presses, because a sync resets held keys, as in note().
 FastPathEvents HeldModifiers::restore() const {
   FastPathEvents events;
-  if (locks_) events.push_back(pdu::input::FastPathInputEvent{pdu::input::FastPathInputEvent::SyncEvent{*locks_}});
+  if (locks_) {
+    const pdu::input::FastPathInputEvent::SyncEvent sync{*locks_};
+    events.push_back(pdu::input::FastPathInputEvent{sync});
+  }
   for (const auto& press : presses()) events.push_back(press);
   return events;
 }
